The Send fuzz target gives each bridge only one line from one window, so it cannot catch a bridge that sends a refusal to the window of an earlier line, or that lets a group verb through because another window spoke first. One input should be able to carry up to eight lines, separated by the byte 0x1e, each with its own window byte, and all of them should go through the same bridge. Each call to Send should also be held to at most one outcome, forwarded or answered. Inputs without the byte 0x1e must keep their present meaning.

The target reads the first byte of an input as a window and treats the rest as the line. It then hands that line to the bridge twice, once through Dispatch and once through Send, both times with the same window. The bridge is local to the call of LLVMFuzzerTestOneInput, so it dies with the input. The result is that no bridge in this target ever hears from two windows.

That limits what two of the checks can prove. The reply callback aborts when w differs from window, but window is one constant for the whole life of the bridge. A bridge that kept the window of its first caller and answered there for ever would pass. The group-verb check has the same weakness: it compares a single window with "call", so it cannot notice a verb from the panel that gets through only because the call window spoke just before. The real Bridge is one service bound into several pages, so lines from different windows do reach the same object in the app.

The second gap is in counting. The opening comment says that each local answer is one JSON-RPC refusal, yet the code only looks at the shape of the replies, one at a time. Two refusals for one line, or a refusal together with a forward, would both pass. The line gate is documented to forward a line, answer it locally or drop it, so one call should leave at most one trace across link.sent and replies.

I want an input to be a short sequence of lines. The first question is the separator. A newline is the obvious choice, but a newline is legal whitespace inside JSON text, and cutting there would break up lines that the fuzzer can build today. The byte 0x1e is a control character that JSON text can never hold raw, so no well-formed line is lost. What is lost is a malformed line with a raw 0x1e in it, and the other control bytes still exercise that kind of damage. I considered a length prefix too, but it would change the meaning of all present inputs, and mutations would shift the boundaries all the time.

Each part keeps the present layout, with a window byte and then the line. An input without 0x1e therefore means exactly what it means now. For example, the single byte 7 gives 7 % 5 = 2, the call window with an empty line, before and after. An empty part has no byte to pick a window with, so ReadLines passes over it. This matters for an input that begins with 0x1e: today that byte is 30 and 30 % 5 = 0 picks the panel, while under the new reading it is only a separator and the next byte picks the window.

Now take an input of byte 2, a call.end line whose call_id is "group-1", byte 0x1e, byte 0 and the same call.end line again. Under the present code this is one text from the call window, with a control byte in the middle and two objects in it, so it is not valid JSON and probably never gets past the gate. Under the new code it is two lines, the first from "call" and the second from "panel". If the second one reaches the link, it is stored with "panel", GroupVerb is true for it and the target aborts. If its refusal is addressed to "call", the reply callback aborts, because link.window is "panel" by then.

For this the link stand-in has to know who is calling. FaceLink::Send takes only the line, so the window cannot come through that interface. I set a window member on Sink before the two calls for a line and let Send store the pair. The check loop then unpacks window and s from each pair, and the group-verb condition in its body can stay as it is written. The reply callback compares with the same member, so there is one place that says which window is speaking.

The alternative was to run all the content checks after each call and clear the vectors in between. That would work as well, but it would mean moving both check loops into helpers for no gain in what they catch. Keeping the pairs and checking them at the end leaves those loops where they are. Only the count has to be taken during the run, because afterwards nobody can tell which call caused which entry.

The count is the sum of link.sent.size() and replies.size(), read before and after each of the two calls. I abort if it grows by more than one. I do not demand exactly one, because the gate may drop a line, and Dispatch may refuse the call before the method runs. I also do not compare the outcome of Dispatch with that of Send: the dumped argument replaces invalid UTF-8, so the two can legitimately see different text, and the generated dispatch makes its own tests first. The count does rest on Bridge::Send following the gate's contract of a forward or a reply, which its group-verb refusal should also do.

One property of the present code is worth keeping on purpose. The line handed to Send is a view into the fuzzer's own buffer and ends exactly where that buffer ends, so a read past the end is something a sanitizer can see. If the lines were copied into std::string, a terminator would follow the text and hide an overrun by one byte. So FaceLine holds string views, and the last line of an input still ends at the end of the data when the limit does not cut it off and no separator follows it. The window views point at literals and stay valid for as long as the process runs.

There has to be a limit on the number of lines. Without one, a long input full of 0x1e bytes would turn into hundreds of calls and slow down the search. Eight lines are enough to let several windows interleave, and they mean at most sixteen calls per input. Anything behind the eighth line is ignored, and since empty parts are not stored, they do not use up the limit.

Useful seeds would pin down the new behaviour: a refused line from one window followed by a refused line from another, a group verb from the call window followed by the same verb from the panel, an input made only of separators, which should do nothing, and an input with more than eight parts. The old single-line seeds stay useful, since their reading does not change. The opening comment and the comment on Sink also need to say what is now covered, because the first does not say that one bridge takes several lines and the second does not mention the calling window.

@@ -1,6 +1,8 @@
-// Face lines of any shape through the Bridge's Send, from each window: nothing crashes, the daemon
-// gets only JSON objects without a page's witness, a group call's verbs reach it only from the call
-// window, and every local answer is one JSON-RPC refusal.
+// Face lines of any shape, up to eight to an input, through one Bridge's Send, from each window:
+// nothing crashes, the daemon gets only JSON objects without a page's witness, a group call's verbs
+// reach it only from the call window, no call both forwards and answers its line or does either
+// twice, and every local answer is one JSON-RPC refusal to the window that called.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,12 +14,12 @@
 
 using json = nlohmann::json;
 
-// Stands in for the daemon's side of the link: it keeps each line that gets through Send, so the
-// checks can run over them after the bridge has finished.
+// Stands in for the daemon's side of the link: it keeps each line that gets through Send, with the
+// window that was calling, so the checks can run over them after the bridge has finished.
 class Sink final : public quiv::app::FaceLink {
  public:
   quiv::base::Status Send(std::string_view line) override {
-    sent.emplace_back(line);
+    sent.emplace_back(window, line);
     return {};
   }
   void Start() override {}
@@ -26,7 +28,8 @@
                                        std::string_view) override {
     return std::string("{}");
   }
-  std::vector<std::string> sent;
+  std::string_view window;  // the calling window, set before a line goes in
+  std::vector<std::pair<std::string, std::string>> sent;  // the window and the line
 };
 
 // Tells whether a line that reached the link counts as a group call's verb. The roster method
@@ -45,6 +48,30 @@
   return id.find("group") != std::string::npos;  // the stand-in's group ids, in any spacing
 }
 
+// One line as a page sends it, and the window it comes from. The text views the input itself, so
+// that a read past the end of the last line is a read past the end of the input.
+struct FaceLine {
+  std::string_view window;
+  std::string_view text;
+};
+
+// Cuts an input into its lines at the byte 0x1e, a control character that JSON text never holds
+// raw. The first byte of a part picks the window and the rest is the line: a first byte of 7 gives
+// 7 % 5 = 2, the call window. An empty part has no window byte and is passed over; what follows the
+// eighth line is left out, to keep one input short.
+std::vector<FaceLine> ReadLines(std::string_view input) {
+  static constexpr std::string_view kWindows[] = {"panel", "rooms", "call", "immersive", ""};
+  constexpr std::size_t kMaxLines = 8;
+  std::vector<FaceLine> lines;
+  while (!input.empty() && lines.size() < kMaxLines) {
+    const std::string_view part = input.substr(0, input.find('\x1e'));
+    input.remove_prefix(std::min(part.size() + 1, input.size()));
+    if (part.empty()) continue;
+    lines.push_back({kWindows[static_cast<unsigned char>(part[0]) % 5], part.substr(1)});
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,11 +88,7 @@
     return c;
   }());
   if (size == 0) return 0;
-  static const char* kWindows[] = {"panel", "rooms", "call", "immersive", ""};
-  // The first byte picks the window and the rest is the line: a first byte of 7 gives 7 % 5 = 2,
-  // the call window.
-  const std::string window = kWindows[data[0] % 5];
-  std::string_view line(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::vector<FaceLine> lines = ReadLines({reinterpret_cast<const char*>(data), size});
 
   // Link and replies are declared before the bridge, which is given references to them, so they
   // are destroyed after it.
@@ -78,13 +101,25 @@
   p.book = &book;
   p.group_is = [](const std::string& id) { return id.find("group") != std::string::npos; };
   p.reply_to = [&](std::string_view w, std::string_view e, std::string_view t) {
-    if (w != window || e != "node:rx") std::abort();
+    if (w != link.window || e != "node:rx") std::abort();
     replies.emplace_back(t);
   };
-  (void)bridge.Dispatch(
-      "Send", json::array({std::string(line)}).dump(-1, ' ', false, json::error_handler_t::replace), window);
-  (void)bridge.Send(window, line);
-  for (const auto& s : link.sent) {
+  // Each line goes in twice, as the bound call a page makes and straight to the method. One bridge
+  // takes them all, so what a line leaves behind is there when the next one comes. A call may
+  // forward its line, answer it or drop it, so it adds one outcome at most.
+  const auto outcomes = [&] { return link.sent.size() + replies.size(); };
+  for (const FaceLine& line : lines) {
+    link.window = line.window;
+    const std::string args =
+        json::array({std::string(line.text)}).dump(-1, ' ', false, json::error_handler_t::replace);
+    std::size_t before = outcomes();
+    (void)bridge.Dispatch("Send", args, line.window);
+    if (outcomes() > before + 1) std::abort();
+    before = outcomes();
+    (void)bridge.Send(line.window, line.text);
+    if (outcomes() > before + 1) std::abort();
+  }
+  for (const auto& [window, s] : link.sent) {
     auto j = json::parse(s, nullptr, false);
     if (j.is_discarded()) continue;  // numbers past a double's range pass byte for byte
     if (!j.is_object()) std::abort();
